The rule that a colour recording's height field counts 8 rows more than the coded picture is written out three times in the maker: in the size check, in the manifest and in the set-up of the frame trailers. If one of them changes without the others, the manifest can disagree with the recording it describes, or a size can be checked against the wrong limit. Please state the rule once, and separate the trailer values that follow directly from the options from the body of makeRecording. Recordings, manifests and error messages must stay exactly as they are.

The expression `o.colour ? o.height + kColourHeightExtra : o.height` stands in three functions. `writeManifest` has it inline as an `fprintf` argument for the `heightField` entry, while `checkSize` and `makeRecording` each store it in a local called `heightField`. All three copies agree today, so there is no wrong output to correct. The weakness is that they must agree and nothing makes them do so.

The three copies also depend on each other in meaning. `checkSize` uses the value to decide which picture heights are acceptable, `makeRecording` turns it into `heightCode` for the trailer, and `writeManifest` reports it to whoever compares pictures afterwards. If the rule changed only in `makeRecording`, the manifest would describe a field that the recording does not carry. That mistake would compile without a warning, because every copy is a plain unsigned expression.

I therefore want one small function, `heightFieldOf`, that takes the options and returns the field, and I want all three places to call it. It goes ahead of `stampAt`, so it is defined before its first use in `writeManifest`. The worked example of 352 x 288 giving 296 moves there from `checkSize`, because it explains the rule and not the limit. The comment in `checkSize` keeps the part that belongs to the check, namely that a colour picture may be at most 2040 high.

In `makeRecording`, the height field is only needed for the trailer, in a run of assignments that depend on nothing but the options: colour mode, width code, height code and rate code. I move that run into `fixedTrailerFields`, which returns a `TrailerFields` with those four members set and the others at their defaults. The width and height codes share the form size / 8 - 1 with the same cast, so a helper `sizeCode` holds that form once. `makeRecording` then starts from one initialised `fields` object, which remains a modifiable local because the counter, the sequence and the other per-frame members still have to be set on it.

Another way would be to store the height field in `MakerOptions` next to `height`. That struct is public and is filled by the option parser and by tests, so a stored copy could fall out of step with `height` or `colour`, which is the very problem I want to remove. Computing the value once in `makeRecording` and passing it to `writeManifest` would change that function's parameters and still leave `checkSize` with its own copy. A function of the options avoids both drawbacks and needs nothing in `maker.h`.

Take a colour recording of 352 x 288. Under the present lines `heightField` is 288 + 8 = 296, `widthCode` is 352 / 8 - 1 = 43 and `heightCode` is 296 / 8 - 1 = 36, while the manifest prints 296 from its own expression. Under the new lines `heightFieldOf` returns 296 for the manifest and for `fixedTrailerFields`, and `sizeCode` gives the same 43 and 36. For a grey recording of the same size the field is 288 and the height code is 35, both before and after.

The edge to respect is the range of the code, which is a `uint8_t`. A colour height of 2040 gives a field of 2048 and a code of 255, which still fits. A colour height of 2048 would give 2056 and then 256, which the cast turns into 0. `fixedTrailerFields` is therefore only meaningful for a size that `checkSize` accepts, and its comment says so. The call takes the position of the present assignments in `makeRecording`, so its order relative to the size check does not change, and the arithmetic stays unsigned with the same cast.

Existing tests that go through `makeRecording` should pass untouched, since its signature and results stay the same. If I add a check, it should make one colour and one grey recording at 352 x 288 with a reconstruction path. It should then compare the manifest's `heightField`, 296 and 288, with the height code in an intra trailer, 36 and 35. Testing the two outputs together pins the agreement that matters here, and it does so without exposing the new helpers.

@@ -70,6 +70,12 @@
   Y4mReader reader_;
 };
 
+// The height as the trailer and the manifest give it. In colour it counts 8 rows more than the coded
+// picture: 352 x 288 gives 296 in colour and 288 in grey.
+unsigned heightFieldOf(const MakerOptions& o) {
+  return o.colour ? o.height + kColourHeightExtra : o.height;
+}
+
 // Advances the start time by one second per 25 frames and wraps at a day. Start 23:59:59 and frame
 // 50 give 86401 % 86400 = 1, so 00:00:01. The extra bytes are copied unchanged.
 StampFields stampAt(const StampFields& start, unsigned frameIndex) {
@@ -172,7 +178,7 @@
   }
   std::fprintf(f.get(), "{\n  \"format\": \"bgr24-bottom-up\",\n");
   std::fprintf(f.get(), "  \"width\": %u,\n  \"height\": %u,\n  \"heightField\": %u,\n", o.width,
-               o.height, o.colour ? o.height + kColourHeightExtra : o.height);
+               o.height, heightFieldOf(o));
   std::fprintf(f.get(), "  \"colour\": %s,\n  \"rate\": %u,\n  \"frameBytes\": %zu,\n",
                o.colour ? "true" : "false", o.rate,
                static_cast<std::size_t>(o.width) * o.height * 3);
@@ -226,10 +232,25 @@
   return std::make_unique<SceneSource>(std::move(scene));
 }
 
+// The trailer code of a width or height field is size / 8 - 1: 352 gives 43, and 296 gives 36.
+uint8_t sizeCode(unsigned size) {
+  return static_cast<uint8_t>(size / kSizeStep - 1);
+}
+
+// The trailer fields that follow from the options alone and are the same in every frame; the others
+// keep their defaults. The size must be one that checkSize accepts, or its codes do not fit.
+TrailerFields fixedTrailerFields(const MakerOptions& o) {
+  TrailerFields fields;
+  fields.colourMode = o.colour ? kColourModeColour : kColourModeGrey;
+  fields.widthCode = sizeCode(o.width);
+  fields.heightCode = sizeCode(heightFieldOf(o));
+  fields.rateCode = o.rate == kRateLow ? kRateCodeLow : kRateCodeHigh;
+  return fields;
+}
+
 std::string checkSize(const MakerOptions& o) {
-  // In colour the height field is 8 rows larger, so a colour picture may be at most 2040 high. For
-  // example, 352 x 288 in colour gives a field of 296.
-  const unsigned heightField = o.colour ? o.height + kColourHeightExtra : o.height;
+  // In colour the height field is 8 rows larger, so a colour picture may be at most 2040 high.
+  const unsigned heightField = heightFieldOf(o);
   if (o.width == 0 || o.height == 0 || o.width % kSizeStep != 0 || o.height % kSizeStep != 0) {
     return "picture size must be non-zero multiples of 8";
   }
@@ -325,13 +346,8 @@
     }
   }
 
-  const unsigned heightField = o.colour ? o.height + kColourHeightExtra : o.height;
-  TrailerFields fields;
-  fields.colourMode = o.colour ? kColourModeColour : kColourModeGrey;
-  // Codes are size / 8 - 1: width 352 gives 43, and a colour height field of 296 gives 36.
-  fields.widthCode = static_cast<uint8_t>(o.width / kSizeStep - 1);
-  fields.heightCode = static_cast<uint8_t>(heightField / kSizeStep - 1);
-  fields.rateCode = o.rate == kRateLow ? kRateCodeLow : kRateCodeHigh;
+  // The loop below fills in what differs from frame to frame.
+  TrailerFields fields = fixedTrailerFields(o);
   // 15500 / 25 = 620 samples per picture, and 7500 / 25 = 300.
   const unsigned samplesPerPicture = o.rate / kPicturesPerSecond;
 
